The hostile-file tests check the connection on its own with a single damaged file, and there they compare only the beginning of the message. Nothing shows that a refused file and its folder stay as they were. The lengths around two pages, and a file whose first page is wiped or lost, have no case.

Check every hostile file against the connection alone: its exact message, a silent standard error, a closed connection afterwards and an untouched folder. Add the missing files. Cuts at page boundaries should also show that queries agree with what is reported for each table. A capture of standard error that failed must not pass as silence.

The test `LibraryLinesBecomeTheMessageAndStayOffTheTerminal` is where a `Database` is opened on a damaged file with standard error captured. It makes one file, a Jet database cut before its last data page. It accepts any message that begins with "Файл %1 повреждён: ", so a wrong explanation after the colon would pass. It also says nothing about the state of the connection after the refusal.

The file already has a table of `HostileFile` entries, each with a way to make the file and the exact message expected. These are the inputs that the connection test needs. The table is instantiated for the fixture `HostileFileTest`, and googletest runs every `TEST_P` of a fixture over all its parameters, wherever in the source the test stands. So one more `TEST_P` covers each entry, including the ones I add now, without a second list that could drift from the first.

The standalone test then has nothing of its own left. The entry `TruncatedBeforeTheLastDataPage` makes the same cut, with the same `pagesOfType(whole, 1).back()` expression, and its message begins with the same prefix. Comparing the whole message is stricter than comparing the prefix, and the standard error check moves over unchanged. I therefore turn the standalone test into the parameterised one instead of keeping both, and I keep its comment about libmdb, because that is still why standard error is watched.

The database class promises that it never writes the file, and a hostile file is where a mistake there would hurt most. The new test notes the folder's entries and the file's bytes before the open and compares them afterwards. Comparing the entries matters in its own right: a journal or temporary file left beside the database would not change its bytes, and a missing file that gets created by the attempt shows up as a new entry. For the missing file there is nothing to read, so the bytes are taken only when the folder has an entry.

After the refusal the test expects `isOpen()` to be false, `path()` to name the file that was tried, and a query to throw `Error`. All three are what the class documents: the path is that of the file last opened or tried, and a query on a closed connection fails with an error. I do not compare the text of that second error, since its exact wording is not something I can derive here.

One trap lies in the order of statements. Most messages in the table use only `%1`, while the expected text is built with two arguments, the path and the folder. Qt prints a warning when an argument has no place marker, and that warning normally goes to standard error. If the expected text were built while the capture is active, the test would catch its own warning and blame the library. So I build it first and say why in a comment, and the capture spans only the open itself.

The capture class has a weakness that matters more once every entry relies on it. Its constructor ignores the results of `file_.open()` and `dup2`. If either fails, standard error stays where it was, and the captured text may well be empty, which is exactly what the test hopes to see. I record whether saving, opening and redirecting all succeeded, and the test asserts that before it opens the database. The destructor can stay as it is, because restoring an invalid descriptor only fails harmlessly.

The length checks deserve cases at their boundary. The present entry of 100 bytes reports a file shorter than two pages, and the entry of 13288 bytes reports a length that is no multiple of 4096. Both lie far from the limit of 8192 bytes, so an off-by-one there, or a check against one page instead of two, would go unnoticed.

I add three lengths. A file of 4096 bytes is a whole number of pages but still less than two, so it must give the message about two pages. A file of 8191 bytes violates both rules. The existing 100-byte file violates both as well and gets the message about two pages, so that rule is tested first and 8191 must report the same. A file of 8193 bytes has passed the minimum, so it must report that 8193 is not a multiple of 4096. Under the present table none of these lengths is tried; with the new entries each runs through both the window test and the connection test.

The other gap is a file that is sound except for its first page. Random bytes and plain text have no trace of a Jet file in them, so they do not show what happens when valid pages follow a bad header. I add one file whose page zero is overwritten with zeros and one whose page zero is missing, so that the next page stands at the start. Neither can carry a Jet or SQLite signature at its start, and the header decides the format, so both expect `NotADatabase`. Their lengths are still whole multiples of the page size, which leaves the length rules out of the matter.

The loop over page boundaries has a similar looseness. It joins the problems of the three tables and asks only that the result is not empty. A table could be reported as unusable and still answer queries, or be reported as sound and fail on the first one, and the loop would not notice. I run a count on each table. It must throw `Error` when the table has a problem and must succeed when it has none.

I stop short of comparing the number of rows in a table that loads from a cut file. It would be a useful check, but it rests on how the reader treats a partly missing table, and that still has to be checked in the reader. What I do assert follows from the documented contract, which says that a table's problem is reported by every query that reads it.

When the open itself throws in that loop, the connection must be closed, so I check this in the handler. I also compare the file with the bytes written for that cut, so the promise not to write holds for these cuts too. The new expectations carry the cut position in their failure text, as the existing one does, because a failure without the size would be hard to reproduce.

I considered putting these checks into the window test instead. That test starts a whole program, so a failure there could come from the cursors, the view or the connection, and capturing standard error around it would also pick up whatever the window side prints. With a separate test on a bare `Database`, a failure points at the connection. The cost is one more open per entry, which is small for files of a few pages. The only new include is `QDir`, for listing the folder, and the comment at the top of the file now mentions the connection alone.

@@ -1,11 +1,13 @@
 // Files that are no readable Jet 4.0 database at all: the connection fails with one clear
 // message, the later opens report that it is not open, and the window stays in its unstarted
-// state with an empty tree.
+// state with an empty tree. The connection alone gives the same message, and the file and its
+// folder stay as they were.
 #include "store/error.h"
 #include "tests/robustness/hostilefixtures.h"
 #include "tests/robustness/startedprogram.h"
 #include "tests/treetext/qtprinters.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -84,6 +86,30 @@
                     },
                     "Файл %1 повреждён: его длина 100 байт меньше двух страниц базы данных Jet 4.0 "
                     "(по 4096 байт)"},
+        // The lengths around the two pages that a Jet file has at least.
+        HostileFile{"OnePageOnly",
+                    [](const QString& path) {
+                        writeBytes(path,
+                                   truncatedJet(path, [](const QByteArray&) { return PageSize; }));
+                    },
+                    "Файл %1 повреждён: его длина 4096 байт меньше двух страниц базы данных Jet "
+                    "4.0 (по 4096 байт)"},
+        HostileFile{"OneByteShortOfTwoPages",
+                    [](const QString& path) {
+                        writeBytes(path, truncatedJet(path, [](const QByteArray&) {
+                                       return 2 * PageSize - 1;
+                                   }));
+                    },
+                    "Файл %1 повреждён: его длина 8191 байт меньше двух страниц базы данных Jet "
+                    "4.0 (по 4096 байт)"},
+        HostileFile{"OneBytePastTwoPages",
+                    [](const QString& path) {
+                        writeBytes(path, truncatedJet(path, [](const QByteArray&) {
+                                       return 2 * PageSize + 1;
+                                   }));
+                    },
+                    "Файл %1 повреждён: его длина 8193 байт не кратна размеру страницы базы "
+                    "данных Jet 4.0 (4096 байт)"},
         HostileFile{"TruncatedInsideAPage",
                     [](const QString& path) {
                         writeBytes(path, truncatedJet(path, [](const QByteArray&) {
@@ -100,6 +126,15 @@
                     },
                     "Файл %1 повреждён: ссылка за конец файла (смещение 40960); страница 10 не "
                     "читается"},
+        // Sound pages after a first page that tells no format.
+        HostileFile{"PageZeroOverwritten",
+                    [](const QString& path) {
+                        writeJet(path);
+                        QByteArray bytes = readBytes(path);
+                        bytes.replace(0, PageSize, QByteArray(PageSize, '\0'));
+                        writeBytes(path, bytes);
+                    },
+                    NotADatabase},
         HostileFile{"TruncatedBeforeTheLastDataPage",
                     [](const QString& path) {
                         writeBytes(path, truncatedJet(path, [](const QByteArray& whole) {
@@ -107,7 +142,14 @@
                                    }));
                     },
                     "Файл %1 повреждён: страница 10 из карты таблицы не читается или принадлежит "
-                    "другой таблице"}),
+                    "другой таблице"},
+        HostileFile{"PageZeroLost",
+                    [](const QString& path) {
+                        writeJet(path);
+                        const QByteArray bytes = readBytes(path);
+                        writeBytes(path, bytes.mid(PageSize));
+                    },
+                    NotADatabase}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Standard error of this process redirected into a file for the life of the object.
@@ -115,8 +157,8 @@
 public:
     CapturedStandardError()
         : saved_(dup(STDERR_FILENO)) {
-        file_.open();
-        dup2(file_.handle(), STDERR_FILENO);
+        redirected_ =
+            saved_ != -1 && file_.open() && dup2(file_.handle(), STDERR_FILENO) != -1;
     }
     ~CapturedStandardError() {
         dup2(saved_, STDERR_FILENO);
@@ -125,31 +167,53 @@
     CapturedStandardError(const CapturedStandardError&) = delete;
     CapturedStandardError& operator=(const CapturedStandardError&) = delete;
 
+    // False when the redirection failed, so that an empty text() would prove nothing.
+    bool redirected() const { return redirected_; }
     QByteArray text() { return readBytes(file_.fileName()); }
 
 private:
     int saved_;
+    bool redirected_ = false;
     QTemporaryFile file_;
 };
 
+// Everything in the folder, so that a file left beside the database shows.
+QStringList entriesOf(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // libmdb prints what it cannot read and goes on; none of its lines reaches this process's
-// standard error, they become the message instead.
-TEST(DamagedJet, LibraryLinesBecomeTheMessageAndStayOffTheTerminal) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Baza.mdb"));
-    writeBytes(path, truncatedJet(path, [](const QByteArray& whole) {
-                   return qsizetype{pagesOfType(whole, 1).back()} * PageSize;
-               }));
-    CapturedStandardError captured;
+// standard error, they become the message instead. The refused file is not written, and nothing
+// is made beside it or in the place of a missing one.
+TEST_P(HostileFileTest, ConnectionAloneGivesTheMessageAndLeavesTheFolderAsItWas) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Baza.mdb"));
+    GetParam().make(path);
+    const QStringList entries = entriesOf(dir);
+    const QByteArray bytes = entries.isEmpty() ? QByteArray() : readBytes(path);
+    // Built before the capture: Qt warns on standard error when a message has no %2.
+    const QString expected = QString::fromUtf8(GetParam().message).arg(path, dir.path());
+
     Database database;
-    try {
-        database.open(path);
-        ADD_FAILURE() << "the damaged file opened";
-    } catch (const Error& error) {
-        EXPECT_TRUE(error.message().startsWith(QStringLiteral("Файл %1 повреждён: ").arg(path)))
-            << error.message().toStdString();
-    }
-    EXPECT_EQ(captured.text(), QByteArray());
+    {
+        CapturedStandardError captured;
+        ASSERT_TRUE(captured.redirected());
+        try {
+            database.open(path);
+            ADD_FAILURE() << "the hostile file opened";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.message(), expected);
+        }
+        EXPECT_EQ(captured.text(), QByteArray());
+    }
+
+    EXPECT_FALSE(database.isOpen());
+    EXPECT_EQ(database.path(), path);
+    EXPECT_THROW(database.query(QStringLiteral("SELECT count(*) FROM konfigtree")), Error);
+    EXPECT_EQ(entriesOf(dir), entries);
+    if (!entries.isEmpty()) {
+        EXPECT_TRUE(readBytes(path) == bytes) << "the file was written";
+    }
 }
 
 // A file grown to 2 GiB with empty pages (sparse here, so cheap to make): the pages that no table
@@ -180,11 +244,23 @@
         QString message;
         try {
             database.open(path);
-            for (const char* table : {"konfigtree", "structura", "prosedur"})
-                message += database.tableProblem(QString::fromLatin1(table));
+            for (const char* table : {"konfigtree", "structura", "prosedur"}) {
+                const QString problem = database.tableProblem(QString::fromLatin1(table));
+                const QString count =
+                    QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromLatin1(table));
+                // A query must agree with what is reported for the table it reads.
+                if (problem.isEmpty()) {
+                    EXPECT_NO_THROW(database.query(count)) << table << ", cut at " << size;
+                } else {
+                    EXPECT_THROW(database.query(count), Error) << table << ", cut at " << size;
+                }
+                message += problem;
+            }
         } catch (const Error& error) {
             message = error.message();
+            EXPECT_FALSE(database.isOpen()) << "cut at " << size;
         }
+        EXPECT_TRUE(readBytes(path) == bytes.left(size)) << "written, cut at " << size;
         EXPECT_FALSE(message.isEmpty()) << "cut at " << size;
     }
 }
